The scripted operator in the base-address tests can do what no real operator could. It gets any address a test sets, even one the non-editable dialog does not offer, so a test can program an address that is already taken and still pass. It also records questions and notices in one list, so checks that rely on the reset question being asked, or not asked, do not prove it. Cancelling passes even if the address dialog never opens. The tests should catch these cases, and unoffered addresses should be covered for both module classes.

The weakness sits in the test double, not in the program. `ScriptedPrompter::getItem()` stores the offered items, the preselected index and the editable flag, then sets `*ok` from `!choice.isNull()` and returns `choice`. It never compares `choice` with `items`. A test that sets an address therefore always gets that address accepted, whether or not the dialog offers it.

A real item dialog that is not editable can only hand back one of its items. The double is more permissive than the thing it replaces, and that hides one class of failure. If the offered list lost the address a test programs, for example because the window size were wrong, the test would carry on with that address. Only a separate assertion on `offered` could reveal it.

Take a class-20 module at 0x4000, a used window of 0x800 bytes at 0x0800 and the choice "0x0C00". That address lies inside the used window, so it is not among the items. With the present `getItem()`, `*ok` is true and "0x0C00" comes back, after which the program would probably write it into the module. With the new condition, `items.contains(choice)` is false and `editable` is false, so `*ok` is false and an empty string comes back, exactly as for a cancelled dialog.

The ordinary case does not change. For "0x4400" with the same used window, the address is a multiple of 0x400 and overlaps nothing, so it should be in the list. `*ok` stays true and the same text is returned. A null `choice` still cancels, because the `isNull()` test remains the first half of the condition.

I keep free text possible when `editable` is true. An editable dialog really does accept text outside its list, and a double that refused it would be wrong in the other direction. It also keeps the meaning of `wasEditable`: if the program ever opened the dialog as editable, an unoffered address would get through, and the new test would fail on that.

The alternative is to leave the double alone and add a check on `offered` to each test that programs something. That repeats the same rule at every use, and the next test can forget it. Placing the rule in `getItem()` makes every test that sets an address depend on it being offered, with no extra line in the test.

The second gap is in how prompts are recorded. `question()` appends its text to `messages`, and so do the notices. The check that `messages.size()` is 1 carries the comment "the question only", yet a single notice would satisfy it just as well. I add a `questions` list that only `question()` fills, and leave `messages` complete and in order, because the existing checks read its last entry or compare it whole.

With that list, the successful run can state what its comment claims: `questions` equals `messages`, so the one message is a question. The refused address gets the opposite check. Its comment says the operator is not asked about a reset, and an empty `questions` now shows that instead of leaving the reader to infer it from the wording of the message.

Declining the reset needs the same treatment. That test sets `answer` to No and looks at the last message. If the program stopped asking and simply told the operator that the old address is still in use, those message checks would still hold. Requiring exactly one question shows that the answer No was really requested. I do not assert how the final notice is displayed, since the lines there fix only its text.

The third gap is the cancelled dialog. With a null `choice`, the call returns false and nothing is written, but the same would be true if the program gave up before opening the dialog. A counter, `dialogs`, incremented in `getItem()`, closes this. The test makes two attempts with the same prompter, and the first must stop before any dialog, so a total of 1 after the second attempt says that the second one opened it.

At that point I also compare the offered list with the full range from 0x0000 to 0xFC00 in steps of 0x400, because the call passes no used windows. Together with the counter, this ties the cancellation to the right dialog with the right contents. The existing check that the simulator saw no writes stays and still covers both attempts.

The stricter double deserves a test of its own, and I make it data-driven so that it covers different reasons for an address to be missing. For the class-20 module these are the start of the used window, an address further inside it, and 0x4200, which is not a multiple of 0x400. For the class-29 module at 0x0800 they are 0x4000, which the other module occupies, and 0x4400, which is free but not a multiple of 0x800. The last row matters because the same address is valid for class 20, so it fails if the wrong window size is used.

Each row should pin down the whole outcome: the call returns false, one non-editable dialog was opened, its items equal what `offeredAddresses()` gives for that size and used list, no question follows, no write reaches the crate, and both the module object and the crate keep their addresses. I clear the simulator's log after reading the device class, so an empty write list concerns the programming call alone.

Finally, the window test checks three single addresses in the list that the window builds. I add a comparison with the complete list for a class-20 module next to a 0x800 window at 0x0800. An extra or missing entry elsewhere then shows up too. The comment on `choice` also has to change, since a null string is no longer the only value that cancels.

@@ -34,13 +34,19 @@
         offered = items;
         preselected = current;
         wasEditable = editable;
-        *ok = !choice.isNull();
-        return choice;
+        ++dialogs;
+        // A real dialog that is not editable can only give back one of its items. An address that
+        // is not among them therefore counts as a cancelled dialog, so no test can program an
+        // address that the operator could not have picked.
+        const bool selectable = editable || items.contains(choice);
+        *ok = !choice.isNull() && selectable;
+        return *ok ? choice : QString();
     }
     QMessageBox::StandardButton question(QWidget *, const QString &, const QString &text,
         QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
         messages.append(text);
+        questions.append(text);
         return answer;
     }
     QMessageBox::StandardButton information(QWidget *, const QString &, const QString &text,
@@ -56,8 +62,9 @@
         return QMessageBox::Ok;
     }
 
-    // A null string cancels the address dialog, because getItem() derives ok from isNull(). This
-    // is also the initial state, so a test that wants to program must set an address.
+    // A null string cancels the address dialog, and so does an address that a dialog without free
+    // text does not offer. Null is also the initial state, so a test that wants to program must
+    // set an address, and the dialog must offer it.
     QString choice;
     // Yes lets the reset to the new address go ahead. A test sets No to leave the module at its
     // old one.
@@ -68,7 +75,12 @@
     // Starts as true, so finding it false proves that the dialog was opened and did not allow free
     // text.
     bool wasEditable = true;
+    // The number of address dialogs opened so far, cancelled ones included.
+    int dialogs = 0;
+    // Every text shown, in order, whether it was a question or a notice.
     QStringList messages;
+    // Only the texts that asked for a decision. Each of them is in messages as well.
+    QStringList questions;
 
 private:
     Prompter *previous = nullptr;
@@ -204,6 +216,8 @@
         QCOMPARE(module.baseAddress(), ushort(0x4400));
         QVERIFY(module.connected());
         QCOMPARE(prompter->messages.size(), 1); // the question only
+        // A single notice would give the same size, so the kind is checked too.
+        QCOMPARE(prompter->questions, prompter->messages);
     }
 
     void keepsTheOldAddressUntilAReset()
@@ -221,6 +235,8 @@
                      QStringLiteral("The Module still uses the old address 0x4000.")),
             qPrintable(prompter->messages.last()));
         QVERIFY(prompter->messages.last().contains(QStringLiteral("new address 0x8000")));
+        // The module stays where it is because the operator said No, not because nobody asked.
+        QCOMPARE(prompter->questions.size(), 1);
         QCOMPARE(sim.command("MODULES"), QByteArray("OK 20:4000:4 29:800:4"));
     }
 
@@ -237,6 +253,8 @@
         QCOMPARE(prompter->messages,
             QStringList({"It seems the module did not accept our new address 0x4400.\n\nThe "
                          "module returned 0xffff instead. Giving up."}));
+        // The one message is a notice and leaves nothing to decide.
+        QVERIFY(prompter->questions.isEmpty());
         QCOMPARE(module.baseAddress(), ushort(0x4000));
     }
 
@@ -256,6 +274,56 @@
         QCOMPARE(sim.command("MODULES"), QByteArray("OK 20:4000:4 29:800:4"));
     }
 
+    void addressNotOfferedCannotBeChosen_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("deviceClass");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Used>("used");
+        QTest::addColumn<QString>("choice");
+        // The module at 0x4000 beside the class-29 module, which covers 0x0800 to 0x0FFF.
+        QTest::newRow("class 20, start of a used window")
+            << 0x4000 << 20 << 0x400 << Used {{0x0800, 0x800}} << QStringLiteral("0x0800");
+        QTest::newRow("class 20, inside a used window")
+            << 0x4000 << 20 << 0x400 << Used {{0x0800, 0x800}} << QStringLiteral("0x0C00");
+        QTest::newRow("class 20, not a multiple of the window size")
+            << 0x4000 << 20 << 0x400 << Used {{0x0800, 0x800}} << QStringLiteral("0x4200");
+        // The module at 0x0800 beside the class-20 module, which covers 0x4000 to 0x43FF.
+        QTest::newRow("class 29, start of a used window")
+            << 0x0800 << 29 << 0x800 << Used {{0x4000, 0x400}} << QStringLiteral("0x4000");
+        // 0x4400 is free and would suit a class-20 module, but a window of 0x800 bytes cannot
+        // begin there.
+        QTest::newRow("class 29, not a multiple of the window size")
+            << 0x0800 << 29 << 0x800 << Used {{0x4000, 0x400}} << QStringLiteral("0x4400");
+    }
+    void addressNotOfferedCannotBeChosen()
+    {
+        QFETCH(int, base);
+        QFETCH(int, deviceClass);
+        QFETCH(int, size);
+        QFETCH(Used, used);
+        QFETCH(QString, choice);
+        VmeModule module(controller.get(), ushort(base));
+        QCOMPARE(module.deviceClass(), deviceClass);
+        prompter->choice = choice;
+        // Cleared after the class was read, so the log holds only what the call below writes.
+        QVERIFY(sim.clearLog());
+        FactorySettings worker(nullptr);
+        QVERIFY(!worker.programNewBaseAddress(&module, used));
+
+        // The dialog was opened, took no free text and did not list the address.
+        QCOMPARE(prompter->dialogs, 1);
+        QVERIFY(!prompter->wasEditable);
+        QCOMPARE(prompter->offered, FactorySettings::offeredAddresses(size, used));
+        QVERIFY(!prompter->offered.contains(choice));
+
+        // Nothing was programmed, so there is no reset to ask about and both modules stay.
+        QVERIFY(prompter->questions.isEmpty());
+        QVERIFY(sim.writes().isEmpty());
+        QCOMPARE(module.baseAddress(), ushort(base));
+        QCOMPARE(sim.command("MODULES"), QByteArray("OK 20:4000:4 29:800:4"));
+    }
+
     void cancelAndNonVmeModulesChangeNothing()
     {
         VmeModule empty(controller.get(), 0xC000);
@@ -272,6 +340,12 @@
         module.deviceClass();
         prompter->choice = QString();
         QVERIFY(!worker.programNewBaseAddress(&module, {}));
+        // The count covers both attempts: the first opened no dialog, so this one did, and it was
+        // the operator who stopped the programming.
+        QCOMPARE(prompter->dialogs, 1);
+        QCOMPARE(prompter->offered, range(0, 0xFC00, 0x400));
+        QVERIFY(prompter->questions.isEmpty());
+        QCOMPARE(module.baseAddress(), ushort(0x4000));
         // The log was last cleared before the first attempt, so this check covers both attempts.
         QVERIFY(sim.writes().isEmpty());
     }
@@ -308,6 +382,9 @@
         QVERIFY(!prompter->offered.contains(QStringLiteral("0x0C00")));
         QVERIFY(!prompter->offered.contains(QStringLiteral("0x0800")));
         QVERIFY(prompter->offered.contains(QStringLiteral("0x4000")));
+        // Nothing else is missing or added: the class-29 window is the only one in use.
+        QCOMPARE(prompter->offered,
+            FactorySettings::offeredAddresses(0x400, Used {{0x0800, 0x800}}));
         QVERIFY(disabledMeanwhile);
         // Both actions must be usable again as soon as trigger() returns, without waiting for a
         // poll.
